Undo mishandles a parameter gesture that is still open when the whole state changes underneath it. If a preset load or a pasted preset address starts during a drag, the drag is dropped, so undo cannot return to the value the drag started from. If an A/B switch brings back the other slot during a drag, the step recorded on release runs from a value of one slot to a value of the other.

The movement made before the interruption should be undoable as a change of its own. After an A/B switch, the rest of the drag should count from the restored values.

The trouble sits in how `pending` is treated when something larger than a gesture happens. `beginChange` sets `startNewSet`, assigns a fresh action to `pending` and captures the full state into it. If a gesture was open, its action was the old content of `pending`, and the assignment destroys it together with the value the gesture started from. Nothing in that function looks at `pending` first.

Take parameter 5 dragged from 0.2 to 0.6 when a preset load begins. Under the present lines the action holding 0.2 is gone, and the load captures 0.6 as its state before. Undoing the load returns to 0.6, and the next undo goes to whatever step came before the drag, which knows nothing of 0.2. Under the new lines the drag is recorded as 0.2 to 0.6 before the load captures anything, so the first undo gives 0.6 and the second gives 0.2.

The A/B switch fails differently. `toggleAB` restores the entered slot and leaves `pending` as it is. If slot B holds 0.9 for parameter 5 and the user drags it from 0.2 to 0.6 in slot A, the switch puts it at 0.9. Releasing the control there records 0.2 to 0.9, although the user never made that move and a switch is not meant to be an undo step. With the new lines the step is 0.2 to 0.6. The gesture then goes on with 0.9 as its value before, and a release at 0.9 records nothing more. A release at 0.7 records 0.9 to 0.7.

The two cases need the same first half: give every parameter of the open change its current value as the value after, then record it. I use all items of `before`, not just those still held, because a link target may already have a value from another source's gesture that ended earlier. The step should describe the state at the moment of the interruption. For that I want `recordPending` to decide by itself whether there is anything to record. The test on `pendingChangedSomething` therefore moves from the gesture end into `recordPending`, which drops a change that moved nothing. The gesture end then just calls it, with the same outcome as before.

Only a change opened by gestures may be closed this way. `recordPending` already treats an empty `presetId` as the mark of one, and I rely on the same convention. A second `beginChange` inside an unfinished bracket that names a preset still replaces the earlier action. A bracket opened with an empty identifier would look like a gesture here, which matters only if another begin or an A/B switch arrives before its end. The callers probably always pair the two calls, but that is worth checking.

The order in `beginChange` matters. The gesture is recorded first, so it follows the ordinary grouping rule and may join a recent step, as it would on release. Only then is `startNewSet` set, which keeps the load in a step of its own. If I set the flag first, the gesture would use it up and the load could land in the same step as the drag. I also clear `linkedInGesture`, because an end arriving after the load probably finds no pending change and returns before it erases its entry. The source's links would then stay active outside any gesture.

After an A/B switch the gesture is still held, so closing it is not enough. I collect the parameters without a value after, restore the slot, and open a new action for them with the restored values. For a held source with active links, its targets must go in again too, even when another gesture had already completed them. Otherwise its end would add a target to `after` that `before` does not contain, the two sizes would not match, and the change would never complete. I also request a new step after recording the first half, so that a quick release does not merge the movements of both slots into one undo.

I considered simply discarding the gesture on a switch, which would take one line. That would avoid the mixed step but lose the drag from the history, which is exactly the fault of the preset load. I also considered recording the gesture at every toggle. When the entered slot is still empty, nothing is restored and the drag runs on undisturbed, so the split belongs next to `snapshot->restore()`.

What I leave alone is movement after a preset load while the control is still held. That gesture is closed by the load, so its later end belongs to no change and is not recorded, just as happens now.

A test should open a gesture, move the value, bracket a load and check that two undos give first the value reached and then the starting value. A second test should fill slot B, toggle during a gesture and release, once without further movement and once with it, and check the number of steps and their values. A third should give the held parameter a link target and confirm that the change still completes after the switch. A gesture that has not moved when the load begins should leave no step behind.

@@ -4,6 +4,25 @@
 #include <ParameterTable.h>
 
 #include <algorithm>
+
+namespace
+{
+// A change opened by gestures names no preset (see recordPending).
+bool openedByGestures(const std::unique_ptr<ChangeAction>& change)
+{
+    return change != nullptr && change->before.presetId.isEmpty();
+}
+
+// The parameters whose gesture, or whose link source's gesture, has not ended.
+std::vector<int> heldParameters(const ChangeAction& change)
+{
+    std::vector<int> held;
+    for (const auto& item : change.before.items)
+        if (change.after.findItem(item.index) == nullptr)
+            held.push_back(item.index);
+    return held;
+}
+} // namespace
 
 KelParameterManager::KelParameterManager(juce::AudioProcessor& p, KelUndoManager& u, const ParameterLinkRules& l)
     : processor(p), undoManager(u), links(l),
@@ -83,10 +102,7 @@
     // Complete once every gesture opened for this change has ended.
     if (pending->after.items.size() != pending->before.items.size())
         return;
-    if (pendingChangedSomething())
-        recordPending();
-    else
-        pending.reset();
+    recordPending();
 }
 
 // Compared per parameter: overlapping gestures may end in another order than
@@ -101,8 +117,14 @@
     });
 }
 
+// A change that moved nothing is dropped instead.
 void KelParameterManager::recordPending()
 {
+    if (!pendingChangedSomething())
+    {
+        pending.reset();
+        return;
+    }
     pending->after.modified = presetModifiedFlag(presetController);
     if (pending->before.presetId.isEmpty())
         undoManager.startNewSetIfStepExpired();
@@ -111,6 +133,15 @@
 
 void KelParameterManager::beginChange(juce::String presetId)
 {
+    // A gesture still open is recorded with the values it has reached, before
+    // the bracketed change; its links end with it.
+    if (openedByGestures(pending))
+    {
+        for (const auto& item : pending->before.items)
+            setAfter(item.index);
+        recordPending();
+        linkedInGesture.clear();
+    }
     undoManager.startNewSet = true;
     pending = makeAction();
     pending->before.capture(presetId);
@@ -143,7 +174,29 @@
     {
         // Held here: listeners of the restore may replace the slot.
         const std::shared_ptr<StateSnapshot> snapshot = slot->second;
+        // A gesture open across the switch is split: its movement so far is
+        // recorded, and the rest counts from the restored values.
+        std::vector<int> held;
+        if (openedByGestures(pending))
+        {
+            held = heldParameters(*pending);
+            for (const auto& item : pending->before.items)
+                setAfter(item.index);
+            recordPending();
+            undoManager.startNewSet = true; // the rest is a step of its own
+        }
         snapshot->restore();
+
+        if (!held.empty() && !pending)
+            pending = makeAction();
+        for (const int index : held)
+        {
+            addBefore(index);
+            if (linkedInGesture.count(index) != 0)
+                for (const int target : links[size_t(index)].targets())
+                    if (isParameterIndex(target))
+                        addBefore(target);
+        }
     }
     return activeSlot;
 }
